When kivo rereads a running script, it builds a complete second copy of the text even if the script is unchanged, which is wasteful in loops that write data files. Rereading an unchanged script should need no such copy. Two results of rereading are also wrong. After the script changes, an error can be reported at the wrong line; it should keep the number of the line that was read, as far as the new text has that many lines. One read error also makes later rereads fail. Newly opened text should report line 0 until a line is read.

The script can be read again while it runs. The header says that after kivo itself has written a file, the next jump reads the script again at once, and the data file code calls `noteFileWritten` for that purpose. A loop that logs measurements therefore probably rereads its own script on each pass, although the script almost never differs. That makes the unchanged case the one worth designing for.

Today `reread` lets `readAll` append the whole file to a fresh `std::string`, runs `toTextMode` over that string byte by byte, and then compares it with `text_`. The comment there says that a loop writing data files pays only for the reading. It actually pays for a second buffer as large as the file, a compaction pass over it and a full comparison, and then the buffer is thrown away. Scripts may be up to 16 MB, so the buffer is not always small.

The conversion is the reason for this order. `toTextMode` needs the byte after a CR to decide whether the CR stays, so it wants the whole text in one piece. If the conversion can carry that one decision from one buffer to the next, it can run while the file is being read, and its output can be compared with the known text immediately.

I therefore replace `toTextMode` with a small class, `TextModeBuilder`, that takes raw pieces. It gets the text already in memory and counts in `same_` how many converted bytes match its start. As long as they match, nothing is stored. At the first difference it copies the matching start and appends from there on. `sameAsKnown` is true only if nothing differed and the whole known text was covered, so a file that was merely cut short still counts as changed.

I considered comparing a hash of the raw bytes instead. It would need a place to keep the hash, which means a new member in the header, and it could only say that two texts are probably equal. Comparing against `text_` is exact and needs no state beyond what the class already holds. Comparing sizes first would not help either, because CR LF pairs make the file size differ from the text size.

The delicate case is a CR that is the last byte of a 64 KB buffer. The builder keeps it in `heldCr_` and decides when the next piece arrives: a leading LF swallows it, and any other byte makes it part of the text. If no more bytes come, `finish` stores it, because a lone CR at the end stays today as well. A CR directly before Ctrl-Z ends up in the same place, since the bytes from Ctrl-Z on are cut off before anything else happens.

As an example, let `text_` be "a\nb\n" and the file hold "a\r\nb\r\n". Today `raw` grows to six bytes, is compacted to four, compares equal and is discarded. With the builder, the stored pieces are "a", "\nb" and "\n"; each matches, `same_` reaches 4, and `sameAsKnown` returns true with its own string still empty. For "\r\r\n" both versions give "\r\n": the first CR is followed by another CR and stays, while the second belongs to the LF.

The size limit has to keep its meaning. `readAll` now compares `kMaxScriptBytes` with the number of raw bytes before a Ctrl-Z, before CR LF is collapsed, so I let the builder count those in `rawSize`. The check moves to just after a piece has been taken, which means that at most one buffer beyond the limit is processed before the script is refused. The same files are accepted and refused as before.

The line number is a separate fault in the same path. `lineStart_` is an offset into the text that was current when the line was read, but `lineNumber` counts line ends in whatever `text_` holds now. The runner uses that number for failures. A script that rewrites itself and then jumps to a missing label would therefore probably be reported at a line unrelated to the jump.

Take "ab\ncd\nef\n" with the third line just read, so `lineStart_` is 6. If the file becomes "abcdefgh\ncd\nef\n", today's code counts line ends in the first six bytes, finds none and reports line 1. I take the number before the text is replaced, which is 3, and `lineOffset` then finds the third line of the new text at offset 12. `lineNumber` counts two line ends before that offset and returns 3.

If the new text has fewer lines than that number, there is no matching offset, and `lineOffset` returns the end of the text. With "ab\n" as the new contents, the result is 2, which is also what the clamp in `lineNumber` gives today. Storing the number itself would be exact here too, but it needs another member in the header, and a number past the end of the file would hardly help someone looking for the line.

To make the offset always belong to the current text, `adopt` now resets `lineStart_`, and `reread` sets it again when a line had been read. The `std::min` in `lineNumber` then has nothing left to guard, so it goes together with its comment. One visible effect is that calling `openText` on a `Script` that has already read lines gives line 0 until the next `readLine`, which is what the header promises.

The last fault is in the error handling of `readAll`. Its result depends on `std::ferror`, and `std::fseek` clears only the end-of-file indicator. After one failed reread the error indicator stays set, so a later reread that gets every byte still returns `ReadResult::failed`, and `reread` keeps the old text. Calling `std::clearerr` before seeking gives each reread its own verdict. A pipe still fails at the seek and keeps running on the text it has, and the first reading does not touch the indicator.

Tests should pin down a CR LF pair split exactly at byte 65536, a lone CR at the end of the text and before Ctrl-Z, and a reread where the new file is only the beginning of the old one. For line numbers, I would rewrite an open script so that an earlier line grows, search for a missing label and expect the number of the line last read, then repeat this with a file that has too few lines. The saved allocation does not show through the public interface, so the check there is that jumps still work after a reread of unchanged text. The sticky read error is hard to provoke with a regular file, and I would settle that part by reviewing the code.

@@ -1,7 +1,7 @@
 #include "interpreter/script.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "interpreter/console.h"
 #include "interpreter/errors.h"
@@ -17,15 +17,76 @@
 
 std::uint64_t filesWritten = 0;
 
-// Text-mode reading: Ctrl-Z ends the text, CR LF becomes LF, a lone CR stays.
-void toTextMode(std::string& raw) {
-    if (auto stop = raw.find('\x1A'); stop != std::string::npos) raw.resize(stop);
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < raw.size(); ++in) {
-        if (raw[in] == '\r' && in + 1 < raw.size() && raw[in + 1] == '\n') continue;
-        raw[out++] = raw[in];
-    }
-    raw.resize(out);
+// Text-mode reading, piece by piece: Ctrl-Z ends the text, CR LF becomes LF, a lone CR stays.
+// As long as the result equals the start of `known` nothing is stored, so that reading an
+// unchanged script again needs no second copy of it. `known` must outlive the builder's use.
+class TextModeBuilder {
+public:
+    explicit TextModeBuilder(std::string_view known = {}) : known_(known) {}
+
+    /// Takes the next raw bytes; false when a Ctrl-Z among them ended the text.
+    bool add(std::string_view raw) {
+        const std::size_t stop = raw.find('\x1A');
+        raw = raw.substr(0, stop);
+        rawSize_ += raw.size();
+        while (!raw.empty()) {
+            // The CR before this point may have come with the previous piece.
+            if (heldCr_ && raw.front() != '\n') store("\r");
+            const std::size_t cr = raw.find('\r');
+            heldCr_ = cr != std::string_view::npos;
+            store(raw.substr(0, cr));
+            if (!heldCr_) break;
+            raw.remove_prefix(cr + 1);
+        }
+        return stop == std::string_view::npos;
+    }
+
+    /// To be called after the last piece: a CR at the very end is a lone one.
+    void finish() {
+        if (heldCr_) store("\r");
+        heldCr_ = false;
+    }
+
+    /// The raw bytes taken so far, without a Ctrl-Z and what follows it.
+    std::size_t rawSize() const { return rawSize_; }
+    bool sameAsKnown() const { return !differs_ && same_ == known_.size(); }
+
+    /// The finished text; the builder is used up.
+    std::string take() {
+        if (!differs_) text_.assign(known_.substr(0, same_));
+        return std::move(text_);
+    }
+
+private:
+    void store(std::string_view piece) {
+        if (!differs_) {
+            if (known_.substr(same_, piece.size()) == piece) {
+                same_ += piece.size();
+                return;
+            }
+            differs_ = true;
+            text_.assign(known_.substr(0, same_));
+        }
+        text_.append(piece);
+    }
+
+    std::string_view known_;
+    std::size_t same_ = 0;  // how much of known_ the text repeats; fixed once it differs
+    bool differs_ = false;
+    bool heldCr_ = false;
+    std::size_t rawSize_ = 0;
+    std::string text_;
+};
+
+// Where line `number` (from 1) of `text` begins; the end of a text that has fewer lines.
+std::size_t lineOffset(std::string_view text, std::size_t number) {
+    std::size_t offset = 0;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n', offset);
+        if (end == std::string_view::npos) return text.size();
+        offset = end + 1;
+    }
+    return offset;
 }
 
 enum class ReadResult { ok, failed, tooLarge };
@@ -34,18 +95,19 @@
 // from where it stands, so that a pipe (a script generated on the fly) can be run too. Reading
 // stops at Ctrl-Z, where the text ends anyway, and past kMaxScriptBytes: a device that never
 // ends (kivo /dev/zero) must not take all memory before the first line runs.
-ReadResult readAll(std::FILE* file, std::string& raw, bool fromStart) {
-    raw.clear();
-    if (fromStart && std::fseek(file, 0, SEEK_SET) != 0) return ReadResult::failed;
+ReadResult readAll(std::FILE* file, TextModeBuilder& builder, bool fromStart) {
+    if (fromStart) {
+        std::clearerr(file);  // fseek alone keeps the mark of an earlier read error
+        if (std::fseek(file, 0, SEEK_SET) != 0) return ReadResult::failed;
+    }
     char buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        const void* stop = std::memchr(buffer, '\x1A', n);
-        if (stop) n = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer);
-        if (raw.size() + n > kMaxScriptBytes) return ReadResult::tooLarge;
-        raw.append(buffer, n);
-        if (stop) break;
-    }
+        const bool more = builder.add(std::string_view(buffer, n));
+        if (builder.rawSize() > kMaxScriptBytes) return ReadResult::tooLarge;
+        if (!more) break;
+    }
+    builder.finish();
     return std::ferror(file) ? ReadResult::failed : ReadResult::ok;
 }
 
@@ -59,14 +121,17 @@
 void noteFileWritten() { ++filesWritten; }
 
 void Script::load(std::string raw) {
-    toTextMode(raw);
-    adopt(std::move(raw));
+    TextModeBuilder builder;
+    builder.add(raw);
+    builder.finish();
+    adopt(builder.take());
 }
 
 void Script::adopt(std::string text) {
     text_ = std::move(text);
     pos_ = 0;
     eof_ = false;
+    lineStart_ = std::string::npos;  // an offset into the old text means nothing here
     indexed_ = false;
     labels_.clear();
 }
@@ -75,8 +140,8 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
     path_ = path;
-    std::string raw;
-    const ReadResult result = readAll(file_, raw, false);
+    TextModeBuilder builder;
+    const ReadResult result = readAll(file_, builder, false);
     if (result == ReadResult::tooLarge) refuseTooLarge(path_);
     if (result == ReadResult::failed) {  // a directory opens but does not read
         std::fclose(file_);
@@ -85,7 +150,7 @@
     }
     platform::fileStamp(file_, stamp_);
     writesSeen_ = filesWritten;
-    load(std::move(raw));
+    adopt(builder.take());
     return true;
 }
 
@@ -117,10 +182,10 @@
 
 std::size_t Script::lineNumber() const {
     if (lineStart_ == std::string::npos) return 0;
-    // Counted only when asked (after an error): the line loop itself keeps no count. A script
-    // that rewrote itself may be shorter than where the line began.
-    const std::size_t start = std::min(lineStart_, text_.size());
-    return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+    // Counted only when asked (after an error, or when the script changed): the line loop
+    // itself keeps no count.
+    const auto start = text_.begin() + static_cast<std::ptrdiff_t>(lineStart_);
+    return 1 + static_cast<std::size_t>(std::count(text_.begin(), start, '\n'));
 }
 
 std::string_view Script::labelName(std::string_view line) {
@@ -166,15 +231,19 @@
 void Script::reread() {
     platform::FileStamp now;
     const bool stamped = platform::fileStamp(file_, now);
-    std::string raw;
-    const ReadResult result = readAll(file_, raw, true);
+    TextModeBuilder builder(text_);
+    const ReadResult result = readAll(file_, builder, true);
     // Running on with the old text would run lines that are no longer in the file.
     if (result == ReadResult::tooLarge) refuseTooLarge(path_);
     if (result == ReadResult::failed) return;
     if (stamped) stamp_ = now;
-    toTextMode(raw);
     // Unchanged text keeps its index: a loop that writes data files pays only for the reading.
-    if (raw != text_) adopt(std::move(raw));
+    if (builder.sameAsKnown()) return;
+    // The line being run keeps its number, wherever that line begins in the new text: an error
+    // is reported at the line that was read.
+    const std::size_t number = lineNumber();
+    adopt(builder.take());
+    if (number > 0) lineStart_ = lineOffset(text_, number);
 }
 
 bool Script::seekLabel(std::string_view label) {
